The data folder tests show that a start writes its files with the right modes, but hardly that a later start can use them. The saved window geometry is an empty table, the theme is never read back, and connections are mostly just counted. In the key test both saved connections share one name, so a count cannot tell which one came back. Please have the tests confirm that connections, theme and window geometry survive a restart, that a damaged theme or geometry file leaves the connections intact, and that each key brings back its own connection.

The helper `start` carries these tests. It opens the folder and the store, optionally saves a connection, the theme and the window geometry, and returns the list of connections. Everything else it writes goes out and is never looked at again through the application's own readers. A test built on it can therefore say that a file exists with mode 0600, but it cannot say that the file holds anything a later start could use.

The window geometry is the clearest case. `start` builds its `WindowStateManager` with `{}`, an empty table, and calls `sync_window_state`. By the format that the window state header describes, a table without windows encodes to no records at all. Reading such a file back gives an empty table, which is also what a missing or damaged file gives. Adding a read alone would prove nothing, so the table that is saved has to hold real windows first.

The theme has a similar gap. `start` calls `set_theme` with `Theme::Dark` and checks that the call succeeds, and nothing reads the file afterwards. `read_theme` answers `Auto` for anything other than the exact texts "light" and "dark", so a badly written file would quietly become `Auto` on the next start. Because `Dark` differs from that fallback, it is already a good value to save. Only the read is missing.

The connections are weak in another way. Every saving start stores one connection called "saved", and the `bool` parameter only turns saving on or off. In the key test the first start saves "saved" under the built-in key, and a later start saves "saved" again under the key file's key. When the environment then supplies the built-in key, the test asks only for a list of size 1. A list holding the wrong one of the two connections would pass just as well.

I want `start` to take the names of the connections to save and to return what it finds. An empty list of names takes over the meaning of `false`: such a start only looks. That replaces the `bool`, and a call such as `start({"built-in"})` says what it does without a lookup of the parameter. Keeping the `bool` and adding a name beside it would permit combinations with no meaning, such as a name with saving turned off.

The result becomes a small struct, `Found`, holding the connections, the ids that `insert_connection` returned during this start, the theme and the window table. The theme and the table are read from the files with `read_theme` and `load_window_states`, the application's own readers, at the end of the start. I prefer that to comparing raw bytes in the tests, because the bytes are the business of the readers' own unit tests. The question here is whether a restart gets back what was saved.

For the geometry I define `sample_windows` with two windows, "connections" at 40, 60 and "settings" at -1200, -30. Two records show that reading goes past the first one. The negative position is ordinary for a window on a screen to the left, and it exercises the signed fields. By the documented layout, a record takes 2 bytes for the length, the label, and 16 bytes of numbers. That makes 29 bytes for the first and 26 for the second, so 55 in all.

The restart test saves "zebra" and "apple" in one start and lists them in another. The services header says that a new connection is stored last in the order, so the expected names are "zebra" and then "apple". An alphabetical listing would fail, which is why the names are in that order. The listed ids must equal the ids that the first start received. Under the present helper these ids are dropped after the truth check, so no test can make this comparison.

For the configuration I do not compare `config_json` with `sample_config` character for character. The written form has its own rules about which keys appear, and the record may have more fields than the sample mentions. I check instead that the text still contains the quoted path "a.db" and that `connection_config_from_json` accepts it. Both follow from what the interfaces promise, and neither breaks if the record gains an optional field.

The damage test saves "kept", overwrites the theme with "blue" and cuts one byte off the geometry file, which leaves 54 of its 55 bytes. The first record is still whole at that point. The header says that nothing of a file with a cut record is used, so the expected table is empty and does not hold one window. The theme must read as `Auto`, and the connection "kept" must still be listed, since it lives in the store and not in either file.

The same test then starts once more and saves "more". The theme must be `Dark` again, the table must equal `sample_windows`, and the names must be "kept" followed by "more". This pins down that damage does not stick once the application saves again. It also covers a connection added by a later start, which has to take its place after the earlier one, so that case needs no test of its own.

In the key test the two connections become "built-in" and "other". After the start that saves "other", the listed ids must be exactly the ids saved by that start, which excludes the connection under the built-in key. With the environment set to the built-in key, the names must be "built-in" alone and the ids must equal those of the first start. For the same sequence the present check sees only the number 1. The direct listing through `client_store` keeps its check.

The remaining callers need small adjustments. The first-start test passes `{"saved"}`, because a call without arguments no longer saves. The old-store test compares the list of names with "old", which covers both its former size check and its name check. In the test with loose modes I give `.theme` the text "light" and expect `Light` from the start, so that tightening a mode is also seen to preserve the text. That folder has no geometry file, so the table must be empty there.

If the store does not open, `start` still records the failure and returns early, now with a default `Found`: no connections, `Auto` and an empty table. A failed insertion is recorded with its error text, and its id is simply absent from `saved`. The helper functions `names_of` and `ids_of` keep each comparison to one line, and a mismatch then prints both lists. All of this stays within the test file and uses only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The data folder after a start on the real local store: everything in it
 // is its owner's alone, and the store key is a setting (key file or
-// environment) whose default keeps stores sealed so far readable.
+// environment) whose default keeps stores sealed so far readable. What one
+// start saves (connections, theme, window geometry) a later one finds.
 #include <app_services/store_services.hpp>
 
 #include <app/data_dir.hpp>
@@ -30,6 +31,15 @@
 
 const std::string sample_config = R"({"type":"SQLite","options":{"path":"a.db","readonly":false}})";
 
+// The geometry a saving start writes; the second window stands on a screen
+// to the left of the first one, so its position is negative.
+const app::WindowStateTable sample_windows = {
+    {"connections", {1280, 800, 40, 60}},
+    {"settings", {640, 480, -1200, -30}},
+};
+
+using Names = std::vector<std::string>;
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -58,22 +68,39 @@
     ::unsetenv(client_store::store_key_variable);
   }
 
-  // One start: the folder, the store, a saved connection, the theme and the
-  // window geometry written as the application writes them.
-  std::vector<app::ConnectionItem> start(bool save_something = true) {
+  // What a start finds in the folder at its end, read as the application reads it.
+  struct Found {
+    std::vector<app::ConnectionItem> connections;
+    std::vector<std::string> saved;  // the ids of the connections this start saved
+    app::Theme theme = app::Theme::Auto;
+    app::WindowStateTable windows;
+  };
+
+  // One start: the folder, the store, a saved connection for each name, and
+  // with them the theme and the window geometry, written as the application
+  // writes them. Without names the start only looks at what is there.
+  Found start(const Names& names = {}) {
+    Found found;
     app::DataDir dir = app::open_data_dir(root);
     app_services::AppServices services(rt, dir);
     auto opened = runtime::block_on(rt.executor(), services.open_store(dir.local_store())).value();
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
-    if (!opened) return {};
-    if (save_something) {
-      EXPECT_TRUE(runtime::block_on(rt.executor(), services.insert_connection("saved", sample_config)).value());
+    if (!opened) return found;
+    for (const auto& name : names) {
+      auto cid = runtime::block_on(rt.executor(), services.insert_connection(name, sample_config)).value();
+      EXPECT_TRUE(cid) << (cid ? "" : cid.error());
+      if (cid) found.saved.push_back(*cid);
+    }
+    if (!names.empty()) {
       platform_fake::FakeShell shell;
       EXPECT_TRUE(app::set_theme(shell, app::Theme::Dark, dir.theme_file()));
-      app::WindowStateManager states(dir.window_state_file(), {});
+      app::WindowStateManager states(dir.window_state_file(), sample_windows);
       states.sync_window_state();
     }
-    return runtime::block_on(rt.executor(), services.list_connections()).value().value();
+    found.connections = runtime::block_on(rt.executor(), services.list_connections()).value().value();
+    found.theme = app::read_theme(dir.theme_file());
+    found.windows = app::load_window_states(dir.window_state_file());
+    return found;
   }
 };
 
@@ -87,10 +114,22 @@
   }
 }
 
+Names names_of(const std::vector<app::ConnectionItem>& items) {
+  Names out;
+  for (const auto& item : items) out.push_back(item.name);
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<app::ConnectionItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.cid);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(DataFolder, AFirstStartLeavesEveryFileToItsOwner) {
-  start();
+  start({"saved"});
   auto seen = modes(root);
   for (const char* name : {"data.db", ".store-key", ".theme", ".window-state"}) {
     ASSERT_TRUE(seen.count(name)) << name;
@@ -106,10 +145,13 @@
     std::ofstream(root / name) << "";
     ::chmod((root / name).c_str(), 0644);
   }
+  std::ofstream(root / ".theme") << "light";
   fs::create_directory(root / "webview");
   ::chmod((root / "webview").c_str(), 0755);
   fs::create_symlink("/etc/hostname", root / "link");
-  start(false);
+  const auto found = start();
+  EXPECT_EQ(found.theme, app::Theme::Light) << "a tightened file keeps its text";
+  EXPECT_TRUE(found.windows.empty());
   auto seen = modes(root);
   EXPECT_EQ(seen["data.db"], 0600u);
   EXPECT_EQ(seen[".theme"], 0600u);
@@ -119,6 +161,35 @@
   expect_private(seen);
 }
 
+TEST_F(DataFolder, ALaterStartFindsWhatAnEarlierOneSaved) {
+  const auto first = start({"zebra", "apple"});
+  const auto later = start();
+  EXPECT_EQ(names_of(later.connections), (Names{"zebra", "apple"})) << "in the order they were saved";
+  EXPECT_EQ(ids_of(later.connections), first.saved);
+  for (const auto& item : later.connections) {
+    EXPECT_NE(item.config_json.find("\"a.db\""), std::string::npos) << item.config_json;
+    EXPECT_TRUE(connection_config::connection_config_from_json(item.config_json)) << item.config_json;
+  }
+  EXPECT_EQ(later.theme, app::Theme::Dark);
+  EXPECT_EQ(later.windows, sample_windows);
+}
+
+TEST_F(DataFolder, ADamagedThemeOrGeometryFileLeavesTheConnections) {
+  start({"kept"});
+  std::ofstream(root / ".theme", std::ios::trunc) << "blue";
+  fs::resize_file(root / ".window-state", fs::file_size(root / ".window-state") - 1);
+  const auto damaged = start();
+  EXPECT_EQ(names_of(damaged.connections), Names{"kept"});
+  EXPECT_EQ(damaged.theme, app::Theme::Auto);
+  EXPECT_TRUE(damaged.windows.empty()) << "a table cut short is not used in part";
+
+  // The next save replaces both files.
+  const auto mended = start({"more"});
+  EXPECT_EQ(names_of(mended.connections), (Names{"kept", "more"}));
+  EXPECT_EQ(mended.theme, app::Theme::Dark);
+  EXPECT_EQ(mended.windows, sample_windows);
+}
+
 TEST_F(DataFolder, AStoreSealedWithTheBuiltInKeyStillOpens) {
   // A store written before the key was a setting: no key file beside it.
   fs::create_directory(root);
@@ -127,21 +198,19 @@
     auto config = connection_config::connection_config_from_json(sample_config).value();
     ASSERT_TRUE(runtime::block_on(rt.executor(), client_store::insert_connection(old, "old", config)).value());
   }
-  auto listed = start(false);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "old");
+  ASSERT_EQ(names_of(start().connections), Names{"old"});
   const auto builtin = client_store::default_config_key();
   EXPECT_EQ(file_text(root / ".store-key"), std::string(builtin.begin(), builtin.end()));
   EXPECT_EQ(mode_of(root / ".store-key"), 0600u);
 }
 
 TEST_F(DataFolder, AnotherKeyInTheKeyFileOrTheEnvironmentIsUsed) {
-  start();  // sealed with the built-in key
+  const auto first = start({"built-in"});  // sealed with the built-in key
   const std::string other = "0123456789abcdef0123456789ABCDEF";
   std::ofstream(root / ".store-key", std::ios::trunc) << other << "\n";
-  auto listed = start(false);
-  EXPECT_TRUE(listed.empty()) << "a configuration sealed with another key is not readable";
-  start();  // saved again, now under the key file's key
+  EXPECT_TRUE(start().connections.empty()) << "a configuration sealed with another key is not readable";
+  const auto second = start({"other"});  // saved under the key file's key
+  EXPECT_EQ(ids_of(second.connections), second.saved);
   client_store::ConfigKey key{};
   std::copy(other.begin(), other.end(), key.begin());
   auto direct = client_store::open_client_store((root / "data.db").string(), {.config_key = key}).value();
@@ -151,7 +220,9 @@
   // The environment goes before the file.
   const auto builtin = client_store::default_config_key();
   ::setenv(client_store::store_key_variable, std::string(builtin.begin(), builtin.end()).c_str(), 1);
-  ASSERT_EQ(start(false).size(), 1u);
+  const auto back = start();
+  ASSERT_EQ(names_of(back.connections), Names{"built-in"});
+  EXPECT_EQ(ids_of(back.connections), first.saved);
   ::setenv(client_store::store_key_variable, "too short", 1);
   app::DataDir dir = app::open_data_dir(root);
   app_services::AppServices services(rt, dir);
